The delta form of point lists is described three times over. PointListFlags, WritePointList and ReadPointList each work out the step unit and the limit for themselves. The first two also repeat the test that decides whether a step fits, and the byte sizes of steps and full points are spelled out separately in the estimate and in the reader's count check. If one copy drifts, saved objects become unreadable. Please keep these rules in one place that all three functions use. The chosen flags, the bytes written and the points read must stay exactly as they are.

The three functions form one codec. PointListFlags estimates whether steps are shorter than full points, WritePointList writes the steps, and ReadPointList adds them up again. They only work together while they agree on the unit of a step, on the largest step that fits, and on the value that announces a full point. The comment at the top of the file says so itself, but the code does nothing to enforce it.

Today the pair `u` and `L` is computed in all three functions: GU_MINUTE and 127 for the compact form, 1 and 32767 otherwise. PointListFlags derives it from `f & kMinutes` and the other two from a local `compact`, so the copies do not even look alike. Someone who changes one of them has to know about the others.

The test for a fitting step exists twice. PointListFlags subtracts raw integers, divides by `u` and compares three absolute values with `L`. WritePointList does the same with TPointLL fields. If these two disagreed, the file would probably still be readable, but the estimate would no longer describe what is written, and kDelta could be set where it makes the list longer.

The sizes are a third repetition. The estimate uses 12 or 8 for a full point, 6 or 4 for a set of steps, and 14 or 10 for an escaped point, always for the non-compact form, with a comment explaining why halving does not matter. ReadPointList computes the true sizes for CheckCount from `vals` and `compact`. Both express the same layout, yet nothing connects them.

I want one small struct in the anonymous namespace, TStepFormat, constructed from the flag word. It holds the unit, the escape value and the three sizes, and it can measure the steps between two points, write one step and read one step. A second struct, TSteps, only carries the three differences. Since the public signatures stay as they are, the clipboard code that calls WritePointList and ReadPointList needs no attention.

A lighter option would be two helper functions that return the unit and the limit. That removes the repeated constants but leaves the fit test, the choice between ShortInt and SmallInt, and the sizes duplicated. Separate code paths for the compact and the wide form would go the other way and duplicate the loops. A struct built from the flags fits better, because everything that varies here depends on kMinutes and kHeights alone.

The sizes follow from each other. A step takes 1 byte in the compact form and 2 otherwise, which is also the size of the escape value. The steps to one point take that width times 2, or times 3 with heights, and a full point takes twice as much again. This gives 2 to 6 bytes for steps and 4 to 12 for full points, the same figures that the CheckCount expression yields now.

Using the true sizes in the estimate cannot change its outcome. For the compact form every term, on both sides of `est < n * full`, becomes exactly half of what it is today: 8 becomes 4, 4 becomes 2, 10 becomes 5, and with heights 12, 6 and 14 become 6, 3 and 7. All the present terms are even, so no rounding occurs and the comparison gives the same answer. The comment about non-compact sizes has to be reworded to match.

Take four points at latitude 0 without heights, with longitudes 0, 90000, 180000 and 11610000. They are whole minutes, and the steps are 1, 1 and 127. At present the estimate is 8 + 4 + 4 + 10 = 26 against 32, so kDelta is set. With the new sizes it is 4 + 2 + 2 + 5 = 13 against 16, and kDelta is set again. The step of 127 is not below the limit of 127, so the writer puts out the byte 127 and then the full point, now as before.

With only two points, 0 and 11430000, the single step is again 127. The present estimate is 8 + 10 = 18 against 16, and the new one is 4 + 5 = 9 against 8, so kDelta stays off both times. This boundary deserves care: the comparison must remain a strict `<`, because a genuine x step of 127 would otherwise be read as the marker. A comment beside the shared test should say so.

PointListFlags currently walks RawPoints with Stride and takes `dz` as 0 when the stride is not 3. To share the measurement with the writer I use AsLL there, which the duplicate check just above already calls. For a store without heights AsLL probably returns a height of 0, since the writer relies on it in the same way. The cost is two AsLL calls per step instead of pointer arithmetic, which I accept for a linear pass that runs when a list is encoded. An empty list still never enters the loop, because it starts at 1.

In the reader the first point is handled before the loop, and an escaped point inside it, although both do the same thing: read a full point, store it and restart the running position. If the loop starts at 0 and treats the first point as if its escape value had been read, one branch covers both. No extra byte is consumed, because the step is only read when `i > 0`. An empty list has already returned by then.

I considered holding the running position as a TPointLL and adding each step times the unit. That looks shorter, but the position is now divided by the unit when it is taken and multiplied back when it is stored. For a damaged stream whose full point is not a whole number of minutes after wrapping, the two methods could give different results. X, Y and Z therefore stay in step units, and W32 still wraps the product.

Tests should pin down that nothing moves. The existing ones already compare flags with expected values and send lists through the writer and the reader, so they must pass untouched. The most useful additional cases are steps of 126 and 127 minutes and of 32766 and 32767 units, in both directions, with and without heights. Comparing the written bytes for these would catch a mistake that a round trip alone could hide, since the writer and the reader now share their rules.

@@ -1,7 +1,7 @@
 /*
  * Keeps a vector object as groups of points, draws and hit-tests it, and moves it to and from a
  * stream. PointListFlags picks the smallest fitting encoding for a group, WritePointList writes it
- * and ReadPointList reverses it, so the three must agree on units, limits and escape values. The
+ * and ReadPointList reverses it; TStepFormat gives all three their units, limits and sizes. The
  * first group's flags travel in the object's own fStreamFlags, while later groups carry a flag
  * word in front. The centroid and the bounding box are cached and worked out again on demand after
  * RedrawObject or a read has marked them stale.
@@ -26,6 +26,38 @@
 
 // Keeps the low 32 bits, so a sum past the Integer range wraps: 2147483648 becomes -2147483648.
 inline Integer W32(Int64 v) { return Integer(uint32_t(UInt64(v))); }
+
+// The steps from one point to the next, counted in the unit of their TStepFormat.
+struct TSteps {
+  Int64 dx, dy, dz;
+};
+
+// How a point list is laid out under its kHeights and kMinutes flags. Compact steps are whole
+// minutes in one byte each, the others are earth units in 16 bits.
+struct TStepFormat {
+  bool compact;
+  Int64 unit, escape;
+  // The bytes of the escape value, of all the steps to one point and of a full point.
+  Int64 escapeBytes, stepBytes, fullBytes;
+
+  explicit TStepFormat(Word f)
+      : compact(f & kMinutes), unit(compact ? GU_MINUTE : 1), escape(compact ? 127 : 32767),
+        escapeBytes(compact ? 1 : 2), stepBytes(escapeBytes * ((f & kHeights) ? 3 : 2)), fullBytes(stepBytes * 2) {}
+
+  // False when a step is too large, so that the point has to be written in full. The limit itself
+  // is excluded because it serves as the escape value in the stream.
+  bool Measure(const TPointLL& from, const TPointLL& to, TSteps& s) const {
+    s.dx = (Int64(to.iLongX) - from.iLongX) / unit;
+    s.dy = (Int64(to.iLatY) - from.iLatY) / unit;
+    s.dz = (Int64(to.iHeightZ) - from.iHeightZ) / unit;
+    return std::abs(s.dx) < escape && std::abs(s.dy) < escape && std::abs(s.dz) < escape;
+  }
+  void Write(TEarthStreamWriter* w, Int64 step) const {
+    if (compact) w->WriteShortInt(ShortInt(step));
+    else w->WriteSmallInt(SmallInt(step));
+  }
+  Int64 Read(TEarthStreamReader* r) const { return compact ? Int64(r->ReadShortInt()) : Int64(r->ReadSmallInt()); }
+};
 }  // namespace
 
 namespace terrova {
@@ -43,23 +75,17 @@
     // last one are kept; A B C C D becomes A B C D.
     if (i >= 2 && i < g->Count() - 1 && p == g->AsLL(i + 1)) g->Delete(i);
   }
-  Int64 u = (f & kMinutes) ? GU_MINUTE : 1, L = (f & kMinutes) ? 127 : 32767;
-  bool h = f & kHeights;
-  // Sizes are those of the non-compact form; compact halves them all, so the comparison holds for
-  // both. Three close points without heights take 8 + 4 + 4 = 16 bytes against 24, so delta wins;
-  // two distant ones take 8 + 10 = 18 against 16, so it does not.
-  Int64 full = h ? 12 : 8, n = g->Count(), est = full;
-  const Integer* pts = g->RawPoints();
-  Integer st = g->Stride();
-  for (Int64 i = 1; i < n; ++i) {
-    const Integer* a = pts + (i - 1) * st;
-    const Integer* b = pts + i * st;
-    Int64 dx = (Int64(b[0]) - a[0]) / u, dy = (Int64(b[1]) - a[1]) / u, dz = st == 3 ? (Int64(b[2]) - a[2]) / u : 0;
-    // The limit itself is excluded because it serves as the escape value in the stream.
-    if (std::abs(dx) < L && std::abs(dy) < L && std::abs(dz) < L) est += h ? 6 : 4;
-    else est += h ? 14 : 10;
-  }
-  if (est < n * full) f |= kDelta;
+  const TStepFormat fmt(f);
+  // In the non-compact form three close points without heights take 8 + 4 + 4 = 16 bytes against
+  // 24, so delta wins; two distant ones take 8 + 10 = 18 against 16, so it does not. The compact
+  // form halves every size, which leaves the outcome the same.
+  Int64 n = g->Count(), est = fmt.fullBytes;
+  TSteps s;
+  for (Integer i = 1; i < n; ++i) {
+    if (fmt.Measure(g->AsLL(i - 1), g->AsLL(i), s)) est += fmt.stepBytes;
+    else est += fmt.escapeBytes + fmt.fullBytes;
+  }
+  if (est < n * fmt.fullBytes) f |= kDelta;
   if (n > 65535) f |= kLongCount;
   return f;
 }
@@ -75,31 +101,22 @@
     for (Integer i = 0; i < n; ++i) w->WritePointLL(g->AsLL(i), h, compact);
     return;
   }
-  Int64 u = compact ? GU_MINUTE : 1, L = compact ? 127 : 32767;
+  const TStepFormat fmt(f);
+  TSteps s;
   for (Integer i = 0; i < n; ++i) {
     TPointLL p = g->AsLL(i);
     // The first point is written in full without a marker, which gives the reader its starting
     // position.
     if (i > 0) {
-      TPointLL q = g->AsLL(i - 1);
-      Int64 dx = (Int64(p.iLongX) - q.iLongX) / u, dy = (Int64(p.iLatY) - q.iLatY) / u,
-            dz = (Int64(p.iHeightZ) - q.iHeightZ) / u;
-      if (std::abs(dx) < L && std::abs(dy) < L && std::abs(dz) < L) {
-        if (compact) {
-          w->WriteShortInt(ShortInt(dx));
-          w->WriteShortInt(ShortInt(dy));
-          if (h) w->WriteShortInt(ShortInt(dz));
-        } else {
-          w->WriteSmallInt(SmallInt(dx));
-          w->WriteSmallInt(SmallInt(dy));
-          if (h) w->WriteSmallInt(SmallInt(dz));
-        }
+      if (fmt.Measure(g->AsLL(i - 1), p, s)) {
+        fmt.Write(w, s.dx);
+        fmt.Write(w, s.dy);
+        if (h) fmt.Write(w, s.dz);
         continue;
       }
       // The limit value in place of the x step announces a full point: the steps were too large
       // for a byte or a 16-bit number.
-      if (compact) w->WriteShortInt(ShortInt(L));
-      else w->WriteSmallInt(SmallInt(L));
+      fmt.Write(w, fmt.escape);
     }
     w->WritePointLL(p, h, compact);
   }
@@ -116,9 +133,10 @@
   Integer n = (f & kLongCount) ? r->ReadInteger() : Integer(r->ReadWord());
   if (n == 0) return;
   Integer vals = h ? 3 : 2;
+  const TStepFormat fmt(f);
   // Checks the count against the smallest size a point can have, from 2 bytes (compact steps, no
   // height) to 12 (full with height), before memory is set aside for it.
-  r->CheckCount(n, delta ? vals * (compact ? 1 : 2) : vals * (compact ? 2 : 4));
+  r->CheckCount(n, delta ? fmt.stepBytes : fmt.fullBytes);
   g->SetCount(n);
   // Taken after SetStoreHeight and SetCount, since those decide the layout and size of the storage
   // it points into.
@@ -133,25 +151,22 @@
     for (Integer i = 0; i < n; ++i) put(i, r->ReadPointLL(h, compact));
     return;
   }
-  Int64 u = compact ? GU_MINUTE : 1, L = compact ? 127 : 32767;
-  auto step = [&]() -> Int64 { return compact ? Int64(r->ReadShortInt()) : Int64(r->ReadSmallInt()); };
-  TPointLL first = r->ReadPointLL(h, compact);
-  put(0, first);
   // The running position is kept in units of the steps, whole minutes in the compact form, and
   // multiplied back when a point is stored.
-  Int64 X = first.iLongX / u, Y = first.iLatY / u, Z = first.iHeightZ / u;
-  for (Integer i = 1; i < n; ++i) {
-    Int64 dx = step();
+  Int64 X = 0, Y = 0, Z = 0;
+  for (Integer i = 0; i < n; ++i) {
+    // The first point is full without a marker, so it is treated as if the marker had been read.
+    Int64 dx = i > 0 ? fmt.Read(r) : fmt.escape;
     // Testing the x step is enough, because the writer puts the escape value nowhere else.
-    if (dx == L) {
+    if (dx == fmt.escape) {
       TPointLL p = r->ReadPointLL(h, compact);
       put(i, p);
-      X = p.iLongX / u, Y = p.iLatY / u, Z = p.iHeightZ / u;
+      X = p.iLongX / fmt.unit, Y = p.iLatY / fmt.unit, Z = p.iHeightZ / fmt.unit;
       continue;
     }
-    Int64 dy = step(), dz = h ? step() : 0;
+    Int64 dy = fmt.Read(r), dz = h ? fmt.Read(r) : 0;
     X += dx, Y += dy, Z += dz;
-    put(i, PointLLH(W32(X * u), W32(Y * u), W32(Z * u)));
+    put(i, PointLLH(W32(X * fmt.unit), W32(Y * fmt.unit), W32(Z * fmt.unit)));
   }
 }
 
